When a picture contains only shades of gray, encodeJpeg still saves it as a three-component colour JPEG. The file carries two colour channels that hold no information, and it describes itself as a colour image. Such pictures should be saved as true grayscale JPEGs, which are smaller and then open as 8-bit instead of 24-bit. Pictures containing any colour must be saved as they are now.

runEncoder describes its input as three components in JCS_EXT_BGR and then calls jpeg_set_defaults, which picks the file's colour space from the input colour space alone. For BGR input that choice is YCbCr, whatever the pixels contain. A scanned page or a black-and-white photo therefore gets Cb and Cr components that are constant at 128. They compress well, but each chroma block still costs a few bits, and the file also carries a chroma quantisation table and chroma Huffman tables. The larger flaw is that the file declares itself a colour image when its picture has none.

The library cannot know that the picture is gray, so the encoder has to look at the pixels. I want a small scan over the BgrView that returns false at the first pixel whose blue, green and red differ. When the scan finds no such pixel, jpeg_set_colorspace with JCS_GRAYSCALE switches the output to one component. That call belongs after jpeg_set_defaults, which would otherwise overwrite the choice. An option on encodeJpeg would need a change to its declaration, and it would leave each caller to do the same scan. ImageFile.cpp, which saves at quality 60, gets the benefit without any change.

The input description can stay as it is, because libjpeg-turbo converts BGR rows to grayscale itself. Packing the rows into one-byte samples first would need another buffer and gain nothing. For a pixel of 128, 128, 128, the present code stores Y 128, Cb 128 and Cr 128; the new code stores only the 128. The luma weights sum to one, so a gray value passes through that conversion unchanged, and the luminance is quantised with the same table as before. A pixel of 128, 128, 129 fails the comparison of green with red, so a picture containing it keeps its three components.

The comparison is exact on purpose. A tolerance would discard faint tints that today's output can still carry, and the encoder should not decide that for the user. The scan has to reach each row through view.row, because the stride may be larger than three times the width and the padding bytes must not count as pixels. It reads a fully gray picture once before encoding, while a colour picture normally ends the scan early. The helper holds only plain data, so it adds nothing that a longjmp in runEncoder could skip.

Callers will notice one difference beyond size: decodeJpeg probably reports Bits8 for a one-component file, so a gray picture that is saved and reopened changes from Bits24 to Bits8. That matches PixelFormat, which names the format a file stores. A test should encode a gray gradient, decode it, and expect Bits8 with pixels close to the source. A second case should change one channel of the last pixel and expect Bits24, which also proves that the scan reaches the end. A third should put coloured bytes in the row padding of a gray view and still expect Bits8.

@@ -141,6 +141,21 @@
     }
 };
 
+// Whether blue, green and red are equal in every pixel. The comparison is exact, so a picture with
+// even a faint tint counts as coloured. Rows are reached through the view, so padding bytes
+// between them are not looked at.
+bool isGray(const BgrView& view)
+{
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* bgr = view.row(y);
+        for (int x = 0; x < view.width; ++x, bgr += 3) {
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 bool runEncoder(Encoder& e, const BgrView& view, int quality)
 {
     jpeg_compress_struct* cinfo = &e.cinfo;
@@ -156,6 +171,11 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
+    // The defaults store BGR input as YCbCr. A picture without colour is stored as luminance alone,
+    // which leaves out two constant components; the library still takes BGR rows and converts them.
+    // This has to follow jpeg_set_defaults, which sets the colour space of the file itself.
+    if (isGray(view))
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
